When several objects are selected in the property panel, ticking or clearing one check box of a flag set, such as a frame side or a font style, overwrites the whole set in every selected object with the first object's flags. Each of the other objects silently loses its own sides or styles.

A check box should change only its own flag in each selected object that has the attribute, still as one undo step. Where the selected objects differ in a flag, its box should appear partially checked, and clicking it should set the flag in all of them.

The fault sits in the handler behind each flag check box. On toggled it parses `value()`, sets or clears one bit in that number and passes the complete result to `apply`. For objects, `value()` reads the first selected object only, while `apply` ends in `setObjectAttribute`, which writes the same string into every selected object whose table has the name. So one object's whole set of flags is copied over all the others, although the operator touched a single flag.

Two small numbers show it. Suppose the first object stores 1 and the second stores 2, and the operator ticks the box for flag 4. The handler computes 1 | 4 = 5 and both objects receive 5. The second object gains flag 1, which nobody asked for, and loses flag 2. Clearing has the same effect: clearing flag 1 gives 0 for both objects, so the second loses its 2 again.

For most other rows, writing one value everywhere is the right meaning. A colour or a choice is a single value, and picking it for a selection means that all the objects should have it. A flag set is different because the row has several independent editors over one stored number. The operator decides about one bit, so the rest of the number has to come from the object being written, not from the first one.

I therefore compute the new number per object, inside one `editPage` call. For each selected reference I take the object, find the attribute in the table of its own kind, and set it to its own stored number with the one bit changed. With 1 and 2 stored, ticking flag 4 then gives 5 and 6, and clearing flag 1 afterwards gives 4 and 6. Because all the writes happen in a single `editPage` call, the gesture remains one undo step.

The obvious alternative is to let `apply` carry a function from old value to new value instead of a string. Both `apply` and `setObjectAttribute` have their signatures declared in the class header, though, and every other row is well served by a plain string. An `if constexpr` on `ReportObject` inside the flag branch keeps the difference where it belongs, and the file already uses that test for rows that need something specific to one element type. Bands and pages have only one subject, so they keep going through `apply` with the same arithmetic as today.

Fixing only the write would leave the display misleading. Today the first toggle flattens the selection, so afterwards the boxes are true for every object, if only by force. Once the objects keep their own flags, they can go on differing, and a box that reflects just the first object would say something false about the others. So the refresher has to look at the whole selection: checked when all the objects have the flag, unchecked when none has it, and partially checked when they differ. Objects whose table lacks the attribute are left out of that count, in line with the write, which skips them too.

The partial state brings a Qt detail that is easy to miss. A partially checked `QCheckBox` already counts as checked internally, and a click moves it from partial to checked. The boolean does not change, so `toggled` is never emitted, and a handler connected to `toggled` alone would ignore that click. I connect the same function to `clicked` as well. I keep `toggled` because it also covers a state set from code, which `clicked` does not.

On an ordinary click both signals arrive, so the function runs twice. The second run asks for a state that the objects already have, and the document records nothing for a change that alters nothing, so no empty undo step appears. The cost is one extra comparison of the template per click, which I accept in exchange for not tracking which signal came first.

The other detail is that `setCheckState` with the partial value turns on tristate mode, and the mode then stays on. If it were left on, a box that has become uniform would cycle through the partial state on later clicks, which makes no sense as a request from the operator. The refresher therefore sets tristate mode from the computed state each time before it sets the state. The signal blocker stays around both calls, so showing a value is still never taken for a change.

Three pieces of code now need the attribute entry of an object's own kind: the plain write, the flag write and the state reader. I give that lookup a small helper and let `setObjectAttribute` use it instead of its own loop. This assumes that a name occurs at most once in a kind's table, which is probably so, because the same tables also drive reading and writing files. The bit arithmetic also moves into a helper that keeps the present treatment of other bits: clearing flag 1 in 21 still gives 20.

With a single object selected nothing changes for the operator: there is one number to read, the state can only be checked or unchecked, and the value written is the one computed today. The comment in `rebuild` saying that the values shown are those of the first object is no longer true for flags, so it needs correcting, and the description at the top of the source should mention the exception.

A test should select two objects with different frame flags, tick a third flag and check that each object keeps its own flags and gains the new one, then undo once and expect both original numbers back. A second case should check that a differing flag shows as `Qt::PartiallyChecked` and that one click on it sets the flag in both objects. It should then click again and expect the flag cleared in both and `isTristate()` false, which pins down that tristate mode does not linger.

@@ -4,7 +4,8 @@
  * attribute table. Most editors leave a refresher that reads the document again, and their changes
  * go back through an edit of the document. The document's changed signal then leads to rebuild,
  * which only refreshes while the subject is the same. Memo text is held in its editor until
- * commitText takes it over.
+ * commitText takes it over. With several objects selected the editors show the first of them, but a
+ * set of flags shows where the objects differ, and its check boxes change one flag in each object.
  */
 #include "platform/report/designer/PropertyPanel.h"
 
@@ -73,6 +74,14 @@
     return {};
 }
 
+// The stored number with one flag set or cleared. The other bits stay, those without a check box
+// too: with 21 stored, which is 16 + 4 + 1, clearing flag 1 gives 20 and keeps the 16.
+QString WithFlag(const QString &stored, int flag, bool on)
+{
+    const int bits = xml::ParseInteger(stored);
+    return QString::number(on ? bits | flag : bits & ~flag);
+}
+
 // Codes the file keeps as numbers, shown by their names; a code not listed shows as itself.
 QList<QPair<QString, int>> NamedCodesOf(const QString &attribute)
 {
@@ -113,6 +122,37 @@
                            : format.kind == DisplayFormat::Kind::Boolean ? QVariant(true)
                                                                          : QVariant(1234567.891);
     return ApplyDisplayFormat(format, value);
+}
+
+// The entry for name in the attribute table of an object kind; null when the kind has none.
+const AttributeDef<ReportObject> *AttributeOf(ObjectKind kind, const QString &name)
+{
+    for (const AttributeDef<ReportObject> &def : ObjectAttributeTable(kind)) {
+        if (def.name() == name)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Checked when all the objects have the flag, unchecked when none has it, partially checked when
+// they differ. Objects whose kind lacks the attribute do not count.
+Qt::CheckState FlagStateOf(const DesignerDocument &doc, const QList<ObjectRef> &refs, const QString &name, int flag)
+{
+    bool anySet = false;
+    bool anyClear = false;
+    for (const ObjectRef &ref : refs) {
+        const ReportObject *o = doc.object(ref);
+        const AttributeDef<ReportObject> *def = o ? AttributeOf(o->kind, name) : nullptr;
+        if (!def)
+            continue;
+        if (xml::ParseInteger(def->get(*o)) & flag)
+            anySet = true;
+        else
+            anyClear = true;
+    }
+    if (anySet && anyClear)
+        return Qt::PartiallyChecked;
+    return anySet ? Qt::Checked : Qt::Unchecked;
 }
 
 // A picture file chosen by the operator, its bytes as stored in the template; empty when cancelled
@@ -216,10 +256,8 @@
             ReportObject &o = ObjectAt(page, ref);
             // Each object is looked up in the table of its own kind, since a selection may mix
             // kinds. An object whose table lacks the name stays as it is.
-            for (const AttributeDef<ReportObject> &def : ObjectAttributeTable(o.kind)) {
-                if (def.name() == name)
-                    def.set(o, value);
-            }
+            if (const AttributeDef<ReportObject> *def = AttributeOf(o.kind, name))
+                def->set(o, value);
         }
     });
 }
@@ -273,7 +311,8 @@
         // memory, so each read asks the document anew.
         const ObjectRef ref = sel.first();
         // The values shown are those of the first object, while a change goes to the whole
-        // selection through setObjectAttribute.
+        // selection through setObjectAttribute. Sets of flags are the exception: their check boxes
+        // read every selected object and change one flag in each.
         addRows<ReportObject>(ObjectAttributeTable(first->kind), [this, ref] { return m_doc->object(ref); },
                               [this](const AttributeDef<ReportObject> &def, const QString &value) { setObjectAttribute(def.name(), value); });
     } else if (band >= 0) {
@@ -390,21 +429,40 @@
                 auto *check = new QCheckBox(flag.first, box);
                 row->addWidget(check);
                 checks.append(check);
-                connect(check, &QCheckBox::toggled, this, [=, this](bool on) {
-                    // The bits are read afresh from the document, so those without a check box
-                    // survive. With 21 stored, which is 16 + 4 + 1, clearing flag 1 gives 20 and
-                    // keeps the 16.
-                    const int bits = xml::ParseInteger(value());
-                    apply(def, QString::number(on ? bits | flag.second : bits & ~flag.second));
-                });
+                auto write = [=, this](bool on) {
+                    if constexpr (std::is_same_v<T, ReportObject>) {
+                        // Each object's own number is changed, so its other flags stay. With 1 and
+                        // 2 stored in two objects, setting flag 4 gives 5 and 6.
+                        const QList<ObjectRef> sel = m_canvas->selection();
+                        m_doc->editPage(QStringLiteral("修改属性"), [&](ReportPageSpec &page) {
+                            for (const ObjectRef &ref : sel) {
+                                ReportObject &o = ObjectAt(page, ref);
+                                if (const AttributeDef<ReportObject> *own = AttributeOf(o.kind, name))
+                                    own->set(o, WithFlag(own->get(o), flag.second, on));
+                            }
+                        });
+                    } else {
+                        apply(def, WithFlag(value(), flag.second, on));
+                    }
+                };
+                connect(check, &QCheckBox::toggled, this, write);
+                // A partially checked box counts as checked, so a click that checks it sends no
+                // toggled. After a toggled the second call alters nothing and records no step.
+                connect(check, &QCheckBox::clicked, this, write);
             }
             // In the same order as checks, so one index serves both lists.
             const auto flags = FlagsOf(name);
             m_refreshers.append([=, this] {
-                const int bits = xml::ParseInteger(value());
                 for (qsizetype i = 0; i < checks.size(); ++i) {
+                    const int flag = flags.at(i).second;
+                    Qt::CheckState state = (xml::ParseInteger(value()) & flag) ? Qt::Checked : Qt::Unchecked;
+                    if constexpr (std::is_same_v<T, ReportObject>)
+                        state = FlagStateOf(*m_doc, m_canvas->selection(), name, flag);
                     QSignalBlocker b(checks.at(i));
-                    checks.at(i)->setChecked(bits & flags.at(i).second);
+                    // Three states only while the objects differ, or later clicks would pass
+                    // through the partial one.
+                    checks.at(i)->setTristate(state == Qt::PartiallyChecked);
+                    checks.at(i)->setCheckState(state);
                 }
             });
             editor = box;
